The suite splits a table row into arguments only after the paths have been put in. A source tree or temporary folder with a space in its path therefore reaches the tool as broken arguments, and those rows test something other than what they say. The tests also substitute @ip, @out and @openocd in separate ways of their own. Split rows at their own spaces only, and treat the placeholders alike across the tests. Cover the splitting with a test, keep every existing check, and stop with a clear message when a test's temporary directory cannot be made.

The tables describe a command as one string, with words such as `@examples` and `@tmp` in place of paths. The present `placed()` replaces three of those words in the whole string, and the tests then split the result at spaces. `commands`, `probeCommands`, `openIpRoot` and `lintCodes` all work in that order. The order is the fault: once a path has been put in, its own spaces look exactly like the spaces that separate the arguments.

Take the string `lint @examples/design.xml`, with `ZARN_EXAMPLES_DIR` set to `/srv/my src/examples`. Under the present lines, `placed()` gives `lint /srv/my src/examples/design.xml`, and the split gives three arguments: `lint`, `/srv/my` and `src/examples/design.xml`. When the split comes first, it gives `lint` and `@examples/design.xml`. Placing each of these then gives `lint` and `/srv/my src/examples/design.xml`, which is what the row means.

The same happens to the temporary directory. `lintCodes` puts the IP root into the string with its own `replace` and splits afterwards. With an IP root of `/tmp/t 1/ip`, the text `--ip-root @ip` becomes `--ip-root`, `/tmp/t` and `1/ip`. The new order gives `--ip-root` and `/tmp/t 1/ip`. The child process is not to blame, because the `zarn()` helper passes each list element as one argument. The damage is done before it is called.

Quoting paths inside the string would be another way, but it needs a small parser for quotes, and a path that itself holds a quote would need escaping. One test already uses a path containing `'`, so that concern is real. Splitting first needs no syntax at all, and the tables stay as they are.

Swapping the two steps in four tests would repair the fault, but it would leave the substitution scattered. `generate` has a lambda for `@out` and `@ip`, `ipRootChecked` and `openIpRoot` replace `@ip` in the expected error, and `probeCommands` replaces `@openocd`. Each of these knows part of the notation. I therefore want one object that owns a test's directory and the words that refer to it. I call it `Workspace`, and every test that runs the tool with paths of its own uses it.

`Workspace` starts with `@examples`, `@data` and `@tmp`. The other words are defined by the test that makes what they name, through `define()`, which returns the text so that it can also initialise a variable. I prefer this to defining `@ip` and `@out` everywhere. A word that a test has not defined stays in the text, so a table that uses it by mistake shows the word itself in a failure and not a plausible path to nothing. Today `placed()` without a second argument turns `@tmp` into an empty string, which hides exactly that kind of mistake.

The words live in a `QMap`, and `placed()` replaces them one after another. The order would matter only if one word began with another, or if a path contained a word. The six words in use do not overlap in that way. The deliberately odd path in `commandFileForEachReader` contains `@b`, which is not a word. A scanner that makes a single pass would be stricter, but nothing here needs it.

Empty parts need care. `commands` splits with `Qt::SkipEmptyParts`, while `probeCommands`, `openIpRoot` and `lintCodes` use the default and keep them. If I made all of them skip, a row that passes an empty argument on purpose would change its meaning. `arguments()` therefore takes the split behaviour as a parameter, keeps empty parts by default, and is asked to skip them in `commands` and `ipRootChecked`. In `ipRootChecked` the options may be empty and the string before them ends in a space, so skipping gives the same list as now.

There are two kinds of IP root, and both are made by hand in several tests. `writeStubIp()` wraps `writeIpRoot()` and defines `@ip` as the path that it returns. `writeOpenCores()` runs the `ip` command into that folder, defines the same word and returns the exit code. It returns the code and does not check it, because `QCOMPARE` leaves only the function in which it stands. The three tests therefore keep their own comparison with 0, and a failure still ends the test.

Expected texts go through the same object. `golden()` reads a file under `tools/` and places its words, which serves both the `<name` rows of `commands` and the two outputs in `generate`. This also places words that the narrower replacements ignore at present, such as `@examples` in an expected error. That loosens nothing, since the comparisons remain exact. An expected text with an unplaced word could match today only if the tool printed that word literally.

The fixed command lines can use the same notation. In `generate`, the string splits into the same arguments in the same order, so `arguments.mid(0, 7)` still ends with the IP root and still leaves out `--json` and the analyzer. `openIpRoot` puts the `config` field after `--config` and keeps the separate list in which it looks for `--no-lint`. The command run in `commandFileForEachReader` gets the same four paths and options as before.

An unusable temporary directory deserves a plain answer as well. The tests that make a `QTemporaryDir` here never ask whether it is valid. If it is not, `filePath()` has no directory to build on, and the failure shows up later as a strange message from the tool. The constructor of `Workspace` can check this once and stop with `qFatal` and the reason, which is also how `writeFile()` treats a file that it cannot write.

The new behaviour should be pinned without relying on where the suite happens to be checked out. A test can define `@ip` as a folder named `an ip root` and compare the argument lists directly. It should cover a word that is a whole argument, a word inside an argument, empty parts both kept and skipped, and an undefined word that stays as it is. The first two cases fail when the paths are put in before the split.

I deliberately do not run the tool on a path with a space in that test. How the tool writes such paths into its file list or its messages is a separate question, and it would still have to be checked before a test could expect anything. What I settle here is narrower: the tool receives the arguments that the row describes. On paths without spaces the argument lists are the same as today, so the existing rows should keep their results.

@@ -5,19 +5,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// @tmp stands for a directory of the row's own, where a command may write.
-QString placed(QString text, const QString &tmp = QString())
-{
-    return text.replace(QLatin1String("@examples"), QLatin1String(ZARN_EXAMPLES_DIR))
-        .replace(QLatin1String("@data"), QLatin1String(ZARN_TEST_DATA_DIR))
-        .replace(QLatin1String("@tmp"), tmp);
-}
+// A directory of a test's own, where a command may write, and the words that
+// stand for paths in the tables and the golden files.  @examples and @data
+// are folders of the source tree, @tmp is the directory itself; a test
+// defines any other word as it makes what the word names.
+class Workspace
+{
+public:
+    Workspace()
+    {
+        if (!m_dir.isValid())
+            qFatal("cannot make a temporary directory: %s", qPrintable(m_dir.errorString()));
+        define("@examples", QStringLiteral(ZARN_EXAMPLES_DIR));
+        define("@data", QStringLiteral(ZARN_TEST_DATA_DIR));
+        define("@tmp", m_dir.path());
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Lets @p word stand for @p text, and gives the text back.
+    QString define(const QString &word, const QString &text)
+    {
+        m_words.insert(word, text);
+        return text;
+    }
+
+    // @p text with what its words stand for; a word not defined stays.
+    QString placed(QString text) const
+    {
+        for (auto word = m_words.cbegin(); word != m_words.cend(); ++word)
+            text.replace(word.key(), word.value());
+        return text;
+    }
+
+    // The arguments that @p text gives, separated by spaces.  It is split
+    // before the paths are put in: a path with a space stays one argument.
+    QStringList arguments(const QString &text, Qt::SplitBehavior behavior = Qt::KeepEmptyParts) const
+    {
+        QStringList arguments = text.split(QLatin1Char(' '), behavior);
+        for (QString &argument : arguments)
+            argument = placed(argument);
+        return arguments;
+    }
+
+    // The golden file tools/@p name, with what its words stand for.
+    QString golden(const QString &name) const { return placed(QString::fromUtf8(fileBytes(testData(QLatin1String("tools/") + name)))); }
+
+    // Makes @ip an IP root of empty files for up to @p cores cores, and gives its path back.
+    QString writeStubIp(int cores) { return define("@ip", writeIpRoot(filePath("ip"), cores)); }
+
+    // Makes @ip an IP root of the open cores, and gives the exit code of the command that writes them.
+    int writeOpenCores() { return zarn({"ip", "--out", define("@ip", filePath("ip"))}).exitCode; }
+
+private:
+    QTemporaryDir m_dir;
+    QMap<QString, QString> m_words;
+};
 
 // The codes of the findings of zarn lint @p arguments --json, each once, sorted.
 QString lintCodes(const QStringList &arguments)
@@ -65,23 +116,37 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
     }
 
+    void rowArguments()
+    {
+        // A row is split at its own spaces, not at those of the paths its words stand for.
+        Workspace dir;
+        const QString ip = dir.define("@ip", dir.filePath("an ip root"));
+        QCOMPARE(dir.arguments("lint @tmp/a.xml --ip-root @ip"), (QStringList{"lint", dir.filePath("a.xml"), "--ip-root", ip}));
+        QCOMPARE(dir.arguments("--ip-root=@ip/ZARN"), QStringList{"--ip-root=" + ip + "/ZARN"});
+        // An empty argument is kept unless the caller skips it.
+        QCOMPARE(dir.arguments("lint  --json"), (QStringList{"lint", "", "--json"}));
+        QCOMPARE(dir.arguments("lint  --json", Qt::SkipEmptyParts), (QStringList{"lint", "--json"}));
+        // A word that nobody defined stays, to be seen in the failure.
+        QCOMPARE(dir.placed("@examples/design.xml @other"), QStringLiteral(ZARN_EXAMPLES_DIR "/design.xml @other"));
+    }
+
     void commands_data() { addRowsFromTable(QStringLiteral("tools/commands.txt"), {"case", "arguments", "exitCode", "out", "err"}); }
 
     void commands()
     {
+        Workspace dir;
         // "<name": the output is the golden file tools/name.
-        const QString out = field("out").startsWith(QLatin1Char('<')) ? QString::fromUtf8(fileBytes(testData(QLatin1String("tools/") + field("out").mid(1))))
+        const QString out = field("out").startsWith(QLatin1Char('<')) ? dir.golden(field("out").mid(1))
             : field("out").isEmpty()                                   ? QString()
-                                                                       : field("out") + QLatin1Char('\n');
+                                                                       : dir.placed(field("out")) + QLatin1Char('\n');
         // A design command answers the second time from the cache the first filled, and alike.
-        QTemporaryDir tmp;
-        const QStringList arguments = placed(field("arguments"), tmp.path()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList arguments = dir.arguments(field("arguments"), Qt::SkipEmptyParts);
         for (int run = 0; run < (arguments.contains(QLatin1String("--design")) ? 2 : 1); ++run) {
             const Result result = zarn(arguments);
-            QCOMPARE(result.out, placed(out, tmp.path()));
+            QCOMPARE(result.out, out);
             // Usage errors may show the help first; the error is the last line,
             // or the last lines, as many as the row gives.
-            const QString err = placed(field("err"), tmp.path());
+            const QString err = dir.placed(field("err"));
             QCOMPARE(result.err.trimmed().section(QLatin1Char('\n'), -1 - int(err.count(QLatin1Char('\n')))), err);
             QCOMPARE(QString::number(result.exitCode), field("exitCode"));
         }
@@ -95,32 +160,29 @@
     void probeCommands()
     {
         ScriptedServer openocd(field("script"));
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(openocd.port());
-        const Result result = zarn(placed(field("arguments")).split(QLatin1Char(' ')) + QStringList{"--openocd", address});
+        Workspace dir;
+        dir.define("@openocd", QStringLiteral("127.0.0.1:%1").arg(openocd.port()));
+        const Result result = zarn(dir.arguments(field("arguments") + " --openocd @openocd"));
         QCOMPARE(result.out, field("out").isEmpty() ? QString() : field("out") + QLatin1Char('\n'));
-        QCOMPARE(result.err.trimmed(), QString(field("err")).replace(QLatin1String("@openocd"), address));
+        QCOMPARE(result.err.trimmed(), dir.placed(field("err")));
         QCOMPARE(QString::number(result.exitCode), field("exitCode"));
     }
 
     void generate()
     {
-        QTemporaryDir dir;
-        const QStringList arguments{"generate", "--config", QStringLiteral(ZARN_EXAMPLES_DIR "/design.xml"), "--out", dir.filePath("out"), "--ip-root", writeIpRoot(dir.filePath("ip"), 4),
-                                    "--json", "--analyzer", QStringLiteral(ZARN_EXAMPLES_DIR "/analyzer.xml")};
-        auto expected = [&](const char *golden) {
-            return QString::fromUtf8(fileBytes(testData(QLatin1String("tools/") + QLatin1String(golden))))
-                .replace(QLatin1String("@out"), dir.filePath("out"))
-                .replace(QLatin1String("@ip"), dir.filePath("ip"));
-        };
+        Workspace dir;
+        dir.define("@out", dir.filePath("out"));
+        dir.writeStubIp(4);
+        const QStringList arguments = dir.arguments("generate --config @examples/design.xml --out @out --ip-root @ip --json --analyzer @examples/analyzer.xml");
         Result result = zarn(arguments);
         QCOMPARE(result.err, QString());
-        QCOMPARE(result.out, expected("generate.json"));
+        QCOMPARE(result.out, dir.golden("generate.json"));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(fileBytes(dir.filePath("out/zarn_probes.json")), fileBytes(testData("tools/zarn_probes.json")));
 
         // A second run may empty what the first one wrote, without --force.
         result = zarn(arguments.mid(0, 7));
-        QCOMPARE(result.out, expected("generate.txt"));
+        QCOMPARE(result.out, dir.golden("generate.txt"));
         QCOMPARE(result.exitCode, 0);
         QVERIFY(!QFile::exists(dir.filePath("out/xq_qel_zarn_top.v")));
     }
@@ -132,14 +194,13 @@
         // Every source the file list names under the IP root is looked for;
         // under --strict, a missing one leaves the previous output in place.
         const int exitCode = field("exitCode").toInt();
-        QTemporaryDir dir;
-        const QString ip = writeIpRoot(dir.filePath("ip"), 2);
+        Workspace dir;
+        const QString ip = dir.writeStubIp(2);
         for (const QString &file : field("missing").split(QLatin1Char(' '), Qt::SkipEmptyParts))
             QVERIFY(QFile::remove(ip + QLatin1Char('/') + file));
         const QString out = writeFile(dir.filePath("out/.zarn-generated"), "# an earlier generation\n");
-        const Result result = zarn(QStringList{"generate", "--config", QStringLiteral(ZARN_EXAMPLES_DIR "/design.xml"), "--out", dir.filePath("out"), "--ip-root", ip}
-                                   + field("options").split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        QCOMPARE(result.err, field("err").replace(QLatin1String("@ip"), ip));
+        const Result result = zarn(dir.arguments("generate --config @examples/design.xml --out @tmp/out --ip-root @ip " + field("options"), Qt::SkipEmptyParts));
+        QCOMPARE(result.err, dir.placed(field("err")));
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(QFileInfo::exists(dir.filePath("out/xq_zarn_top.v")), exitCode == 0);
         QCOMPARE(fileBytes(out) == "# an earlier generation\n", exitCode != 0);
@@ -150,19 +211,18 @@
     void openIpRoot()
     {
         // The open cores refuse what they cannot serve, and cores of another zarn.
-        QTemporaryDir dir;
-        const QString ip = dir.filePath("ip");
-        QCOMPARE(zarn({"ip", "--out", ip}).exitCode, 0);
+        Workspace dir;
+        QCOMPARE(dir.writeOpenCores(), 0);
         if (!field("marker").isEmpty())
-            writeFile(ip + QLatin1String("/zarn-ip.txt"), field("marker").toUtf8() + '\n');
-        const QStringList config = placed(field("config")).split(QLatin1Char(' '));
-        const Result result = zarn(QStringList{"generate", "--out", dir.filePath("out"), "--ip-root", ip, "--strict", "--config"} + config);
-        QCOMPARE(result.err.trimmed().section(QLatin1Char('\n'), -1), field("err").replace(QLatin1String("@ip"), ip));
+            writeFile(dir.placed("@ip/zarn-ip.txt"), field("marker").toUtf8() + '\n');
+        const QStringList config = dir.arguments(field("config"));
+        const Result result = zarn(dir.arguments("generate --out @tmp/out --ip-root @ip --strict --config") + config);
+        QCOMPARE(result.err.trimmed().section(QLatin1Char('\n'), -1), dir.placed(field("err")));
         QCOMPARE(QString::number(result.exitCode), field("exitCode"));
         QCOMPARE(QFileInfo::exists(dir.filePath("out/xq_zarn_top.v")), result.exitCode == 0);
         // zarn lint says the same of it.
         if (!config.contains(QLatin1String("--no-lint")))
-            QCOMPARE(QString::number(zarn(QStringList{"lint", "--ip-root", ip} + config).exitCode), field("exitCode"));
+            QCOMPARE(QString::number(zarn(dir.arguments("lint --ip-root @ip") + config).exitCode), field("exitCode"));
     }
 
     void lintCodes_data() { addRowsFromTable(QStringLiteral("tools/lintcodes.txt"), {"case", "arguments", "codes"}); }
@@ -170,14 +230,10 @@
     void lintCodes()
     {
         // @ip: the open cores, as zarn ip writes them.
-        QTemporaryDir dir;
-        const QString ip = dir.filePath("ip");
-        QString arguments = placed(field("arguments"));
-        if (arguments.contains(QLatin1String("@ip"))) {
-            QCOMPARE(zarn({"ip", "--out", ip}).exitCode, 0);
-            arguments.replace(QLatin1String("@ip"), ip);
-        }
-        QCOMPARE(::lintCodes(arguments.split(QLatin1Char(' '))), field("codes"));
+        Workspace dir;
+        if (field("arguments").contains(QLatin1String("@ip")))
+            QCOMPARE(dir.writeOpenCores(), 0);
+        QCOMPARE(::lintCodes(dir.arguments(field("arguments"))), field("codes"));
     }
 
     void openIpLimits_data() { addRowsFromTable(QStringLiteral("tools/openiplimits.txt"), {"case", "cores", "probes", "nets", "lastIndex", "value", "codes"}); }
@@ -185,22 +241,21 @@
     void openIpLimits()
     {
         // What the open cores serve, at each limit and one past it.
-        QTemporaryDir dir;
-        const QString ip = dir.filePath("ip");
-        QCOMPARE(zarn({"ip", "--out", ip}).exitCode, 0);
-        const QString file = writeFile(dir.filePath("config.xml"), configuration(field("cores").toInt(), field("probes").toInt(), field("nets").toInt(),
-                                                                                 field("lastIndex").toInt(), field("value")));
-        QCOMPARE(::lintCodes({"lint", file, "--ip-root", ip}), field("codes"));
+        Workspace dir;
+        QCOMPARE(dir.writeOpenCores(), 0);
+        writeFile(dir.filePath("config.xml"), configuration(field("cores").toInt(), field("probes").toInt(), field("nets").toInt(),
+                                                            field("lastIndex").toInt(), field("value")));
+        QCOMPARE(::lintCodes(dir.arguments("lint @tmp/config.xml --ip-root @ip")), field("codes"));
     }
 
     void ipRootByDefault()
     {
         // Left out, the IP root is the current directory, and zarn says so.
-        QTemporaryDir dir;
+        Workspace dir;
         Setup setup;
-        setup.workingDirectory = writeIpRoot(dir.filePath("ip"), 2);
-        const Result result = zarn(QStringList{"generate", "--config", QStringLiteral(ZARN_EXAMPLES_DIR "/design.xml"), "--out", dir.filePath("out")}, setup);
-        QCOMPARE(result.err, QStringLiteral("zarn: note: no --ip-root given; the IP root is the current directory, %1\n").arg(setup.workingDirectory));
+        setup.workingDirectory = dir.writeStubIp(2);
+        const Result result = zarn(dir.arguments("generate --config @examples/design.xml --out @tmp/out"), setup);
+        QCOMPARE(result.err, dir.placed("zarn: note: no --ip-root given; the IP root is the current directory, @ip\n"));
         QCOMPARE(result.exitCode, 0);
     }
 
@@ -216,14 +271,15 @@
         if (program.isEmpty() && qgetenv("ZARN_REQUIRE_VERILOG_TOOLS") != "1")
             QSKIP("the reader is not installed");
         QVERIFY(!program.isEmpty());
-        QTemporaryDir dir;
+        Workspace dir;
         const QString odd = QStringLiteral("#1,'a@b(c);=%~");
-        const QString ip = dir.filePath("ip" + odd);
+        const QString ip = dir.define("@ip", dir.filePath("ip" + odd));
+        dir.define("@out", dir.filePath("out" + odd));
         QVERIFY(QDir().mkpath(ip + "/ZARN/XQ_ZARN_0") && QDir().mkpath(ip + "/ZARN/XQ_ZARN_CON"));
         const QString data = testData(QStringLiteral("tools/icarus/"));
         for (const char *file : {"/ZARN/XQ_ZARN_0/xq_zarn_ao_top.v", "/ZARN/XQ_ZARN_CON/xq_zarn_con_top.v", "/xq_jtag.v"})
             QVERIFY(QFile::copy(data + "ip" + QLatin1String(file), ip + QLatin1String(file)));
-        const Result result = zarn({"generate", "--config", data + "design.xml", "--out", dir.filePath("out" + odd), "--ip-root", ip, "--filelist", dir.filePath("design.f")});
+        const Result result = zarn(dir.arguments("generate --config @data/tools/icarus/design.xml --out @out --ip-root @ip --filelist @tmp/design.f"));
         QCOMPARE(result.err, QString());
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
